Saving to a path that is a symbolic link destroys the link today. The save puts a regular file where the link was, and the file that the link led to keeps its old contents. Anyone who links a table or report to a shared folder loses that arrangement at the first save. A save should update the file at the end of the link, still atomically, and leave the link in place, even if that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the save should fail with an explanation. Saves to ordinary paths should behave as before.

The problem comes from what a rename does. `writeFileAtomically` builds the temporary name from `target` and then renames the temporary over `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `target` is a link, the link is therefore the thing that gets replaced. The call returns true, so the caller has no sign that the linked file was never updated.

Take `data/survey.csv` as a link to `/mnt/share/survey.csv`, with process id 412 and a third save. At present the temporary is `data/survey.csv.tmp412-3`, and after the rename `data/survey.csv` is a regular file with the new bytes. `/mnt/share/survey.csv` still holds the old ones. With the change the temporary is `/mnt/share/survey.csv.tmp412-3`, the rename lands on `/mnt/share/survey.csv`, and `data/survey.csv` is still a link that now leads to the new bytes.

This matters because the program reads some of the same paths back. Sound velocity tables and the flags sidecar are both read and written through one path, and an ordinary open for reading follows links. Reading through a link and then saving over it is an inconsistent pair. Anybody else who uses the shared file also silently stops receiving updates.

The simplest fix would be to open the linked path directly for writing, because the system would then follow the link. That gives up the purpose of the function, since a crash halfway would leave a truncated file. Keeping the temporary beside the link and renaming it to the far end does not work either: the link may well cross to another file system, where a rename fails. So the destination has to be known before the temporary is named, and the temporary has to sit beside the destination.

For finding the destination I consider `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has yet to be written is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones, which would change the error texts built from `temporary` and `target`. A small helper, `followLinks`, that reads one link at a time avoids both. If `target` is not a link it returns the path exactly as given, so the temporary name and the messages for ordinary paths stay the same.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory. Joining the link's `parent_path()` with the link text handles this: `data/survey.csv` pointing to `../archive/survey.csv` becomes `data/../archive/survey.csv`. I leave the `..` as it is, because collapsing it textually could be wrong when `data` is itself a link. If the link text is absolute, the path `/` operator drops the left side, so the same expression covers that case too.

A chain can also loop, so the walk needs a limit. I allow 40 links, the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. A failure to read a link is reported in the same way, and both give a message starting with "Cannot follow link" before any temporary is created. A failed status query is treated differently: `is_symlink` also sets its error code for a file that does not exist, which is the normal first save. That code is ignored, and any real trouble with the folder shows up when the temporary is opened.

Some saves that succeed today will fail, and the caller will notice. A link that loops, or one whose destination folder is missing or not writable, is currently just overwritten by a regular file. A link to a directory is overwritten as well, whereas a rename of a file over the directory is refused. I think failure is right in these cases, because the user asked for the file to live somewhere that the program cannot reach, and a success report would hide that. The link itself is left untouched.

The "Cannot replace" message should name the destination, as that is the file the rename fails on. The comment on the rename must say that the temporary is in the destination's folder, which is what keeps the rename on one file system. The comment on `sequence` says that it counts calls, but a call that fails on its link now returns before the counter moves, so it should speak of temporaries instead. The overview at the top also needs to mention links.

Tests should save through an absolute link and a relative one, and check that the path is still a link and that the linked file holds the new bytes. A link to a missing file in an existing folder should create that file. A link to itself should return false, fill `error` and remain a link. A save to a plain path should still replace the file and leave no temporary behind. On Windows creating links may need extra rights, so those tests should probably be skipped when `create_symlink` fails.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends and replaces whole files with C stdio, opening through _wfopen on Windows, where
  * paths are wide. writeFileAtomically writes a uniquely named temporary beside the target, forces
- * it to disk and renames it over the target. readWholeFile delegates to readWholeFileUpTo with a
- * bound no file reaches.
+ * it to disk and renames it over the target. When the target is a symbolic link, the file it leads
+ * to is replaced in this way and the link stays. readWholeFile delegates to readWholeFileUpTo with
+ * a bound no file reaches.
  */
 #include "core/AtomicFile.h"
 
@@ -44,6 +45,34 @@
 #endif
 }
 
+// Links followed from one target before the chain is taken for a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to target has to replace: target itself, exactly as given, or the end of
+// the chain when target is a symbolic link. That end need not exist yet. Sets ec and returns an
+// empty path when a link cannot be read or the chain is too long.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The status also fails for a file that does not exist yet, so its error is ignored; real
+        // trouble with the folder shows when the temporary is opened there.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link starts from the folder that holds it, not from the working directory;
+        // an absolute one replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) {
         *error = text;
@@ -53,10 +82,17 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-    // Counts calls in this process; with the process id it keeps temporary names apart, e.g.
-    // "survey.csv.tmp412-3" for the third call.
+    // Renaming over a link would replace the link itself, so the file behind it is looked up first.
+    std::error_code linkError;
+    const std::filesystem::path destination = followLinks(target, linkError);
+    if (linkError) {
+        setError(error, "Cannot follow link " + target.string() + ": " + linkError.message());
+        return false;
+    }
+    // Counts temporaries in this process; with the process id it keeps their names apart, e.g.
+    // "survey.csv.tmp412-3" for the third one.
     static int sequence = 0;
-    std::filesystem::path temporary = target;
+    std::filesystem::path temporary = destination;
     temporary += ".tmp" + std::to_string(processId()) + "-" + std::to_string(++sequence);
 #ifdef _WIN32
     std::FILE* file = _wfopen(temporary.c_str(), L"wb");
@@ -80,11 +116,11 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    // The temporary is in the target's folder, so this rename stays on one file system and
-    // replaces an existing target.
-    std::filesystem::rename(temporary, target, ec);
+    // The temporary is in the destination's folder, not in that of a link leading there, so this
+    // rename stays on one file system and replaces an existing destination.
+    std::filesystem::rename(temporary, destination, ec);
     if (ec) {
-        setError(error, "Cannot replace " + target.string() + ": " + ec.message());
+        setError(error, "Cannot replace " + destination.string() + ": " + ec.message());
         std::filesystem::remove(temporary, ec);
         return false;
     }
